The table-driven Quartz PINS tests can only load into the record as boot leaves it, so they cannot show that a value already marked as set survives the load. Cover that for a few representative fields, because overwriting such a value would silently discard a forced setting.

The DecodesVersion4 test boots a board with the case's PINS bytes, calls loadDefaulFromPins() straight away and compares one field. A QuartzField carries bytes, a field reader and an expected value, so a case has no way to touch the record between boot and load. PINS_DEFAULT, however, pairs its values in v with flags in set, and its header promises that a loader never changes a value whose flag is nonzero. The table cannot express that half of the contract.

I want a case to be able to prepare the record itself, so I give QuartzField an optional function that receives the PINS_DEFAULT and runs after boot and before the load. It comes last in the struct and defaults to nullptr, so rows such as BlockWrite stay valid and load exactly as they do today. A boolean for one particular flag would be smaller, but it would serve one field only, and separate test bodies would repeat the boot and load steps for every field.

Each new row that checks a kept value must store something the PINS bytes would not produce, otherwise the row would pass even if the loader overwrote it. With byte 0x26 at 60 and VCOMaxS prepared as 123000 and flagged, the expected result is 123000. Byte 0x27 at 77 gives 308000, which is 4000 per step, so an overwrite from 60 would probably leave 240000 and fail the comparison. Under the present lines, that same case has nowhere to put the 123000 or the flag.

The kept values should cover different kinds of field: a VCO limit, a clock inside a clock set, a four-byte register value and the memory type. One more row flags VCOMaxS but reads VCOMaxP, and still expects 308000 from 77. It pins down that a flag protects its own value and does not hold back the neighbouring one. The existing pinsLoaded check also applies to these rows, so a kept value cannot pass merely because the load did not happen.

@@ -134,6 +134,8 @@
   std::map<int, int> bytes;
   std::function<int32_t(const PINS_DEFAULT&)> field;
   int32_t expected;
+  // Changes the record between the board set-up and the load.
+  std::function<void(PINS_DEFAULT&)> prepare = nullptr;
 };
 void PrintTo(const QuartzField& c, std::ostream* os) { *os << c.name; }
 
@@ -142,6 +144,7 @@
 TEST_P(QuartzLoader, DecodesVersion4) {
   const QuartzField& c = GetParam();
   boot(vt::boardBench(vt::chipKeys(0x0C60, 1, 16) + pinsBytes(c.bytes)));
+  if (c.prepare) c.prepare(*pinsDefault());
   loadDefaulFromPins();
   EXPECT_EQ(1, pinsDefault()->pinsLoaded);
   EXPECT_EQ(c.expected, c.field(*pinsDefault()));
@@ -170,6 +173,19 @@
     {"NoHardPwMask", {{0x5C, 0x40}}, [](const D& r) { return r.v.noHardPwMask; }, 1},
     {"NoBlockWrite", {{0x5C, 0x80}}, [](const D& r) { return r.v.noBlockWrite; }, 1},
     {"BlockWrite", {{0x5C, 0x40}}, [](const D& r) { return r.v.noBlockWrite; }, 0},
+    // A value marked as set before the load is kept, whatever PINS says.
+    {"VcoMaxSystemAlreadySet", {{0x26, 60}}, [](const D& r) { return r.v.VCOMaxS; }, 123000,
+     [](D& r) { r.v.VCOMaxS = 123000; r.set.VCOMaxS = 1; }},
+    {"SingleHeadGclkAlreadySet", {{0x41, 90}}, [](const D& r) { return r.v.singleHead.gclk; }, 77000,
+     [](D& r) { r.v.singleHead.gclk = 77000; r.set.singleHead.gclk = 1; }},
+    {"DualHeadMctlwtstAlreadySet", {{0x51, 0xA1}, {0x52, 0x58}, {0x53, 0xA4}, {0x54, 0x04}},
+     [](const D& r) { return r.v.dualHead.mctlwtst; }, 0x02032521,
+     [](D& r) { r.v.dualHead.mctlwtst = 0x02032521; r.set.dualHead.mctlwtst = 1; }},
+    {"MemoryTypeAlreadySet", {{0x5C, 0x00}}, [](const D& r) { return r.v.memType; }, 2,
+     [](D& r) { r.v.memType = 2; r.set.memType = 1; }},
+    // The flag of one value does not hold back another.
+    {"VcoMaxPixelBesideSetSystem", {{0x27, 77}}, [](const D& r) { return r.v.VCOMaxP; }, 308000,
+     [](D& r) { r.v.VCOMaxS = 123000; r.set.VCOMaxS = 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, QuartzLoader, testing::ValuesIn(kQuartzFields),
